Deleting the cancelled records is out of step with the other register commands. It steps through the whole register one record at a time, even when only a few records are in state 解除. It also loses the reader's place when started from a new record that is still being typed: the record is stored, but the cursor lands on the first record. Make the deletion go directly to the cancelled records, and bring the reader back to a just-typed record if it survives. The searches and the bulk state change must keep their results. Fewer scroll events during the deletion are fine.

deleteCancelledRecords behaves differently from the rest of this code in two ways. findForward lets one findFrom statement find the record and goes there with one moveBy, and setStateFromCurrent hands the whole range to assignFrom. The deletion instead calls t.first() and then loops until eof, reading the state field of each record and calling t.next() whenever the value is not state::Cancelled. The number of moves therefore follows the size of the register, not the number of records to delete.

The second difference is the bookmark. It is taken at the very top of the function, before the confirmation box, whatever state the table is in. Table documents that bookmark() gives 0 for a new record that is not yet stored. When the reader has typed into such a record and then starts the deletion, mark is 0. The later t.first() stores the record, because a move stores a changed one, but goBack finds bookmark 0 invalid and falls through to t.first(). The record is safe, yet the reader ends up at the top of the register.

beginWalk already deals with this for the other commands: it posts a typed record before taking the bookmark. I could call it from the deletion, but it decides by t.modified() and cancels an untouched record itself. Table::checkBrowseMode suits the deletion better, because it lets bound controls hand over what was typed before deciding whether to store or abandon. The first move in the present loop does the same according to the Table interface, so nothing typed is treated worse than today.

The moment of that call matters. It has to come after the reader has answered OK, because an answer of Cancel must leave the record in editing as it is. It also belongs after the Table::Walk is constructed, so that storing the typed record stays in the walk's transaction, where t.first() stores it at present. The bookmark is then taken straight after checkBrowseMode, when there is a stored record to mark, and goBack moves down next to it.

For finding the records I considered recordsWhere, which can return the bookmarks of all cancelled records at once. It also loads every field of every match, and its list would be fixed before the first deletion, although the delete handlers may re-enter the table. Repeating findFrom sees the table as it stands after each deletion, as the present loop does. It is also the call that findForward already relies on, so I prefer it.

The position arithmetic is simple. After the record at position at is removed, the one that followed it takes position at, so the next search starts from at and not from at + 1. This keeps the behaviour that the present comment describes, where the following record is tested next. If the removed record was the last one, the search starts just past the end and findFrom gives -1. findForward already searches from that position when it starts on the last record.

Take five records at positions 0 to 4, with those at 1 and 3 cancelled and the reader on position 4. The present loop goes to the first record, calls next() three times and remove() twice, and then returns to the bookmark. With the new loop findFrom(0) gives 1, so the cursor moves by -3 and the record is removed. findFrom(1) then gives 2, because the second cancelled record has shifted down by one. After that removal findFrom(2) gives -1. Both versions return 2 and finish on the reader's record, but the new one makes two moves inside the loop.

Now take a register of three stored records, none of them cancelled, with a fourth appended and typed into. Today mark is 0, t.first() stores the fourth record, nothing is deleted, and the cursor finishes on the first record. With the new order checkBrowseMode stores the fourth record, bookmark() then identifies it, and goBack returns to it. If the typed record is itself in state 解除, it is stored and then deleted as today, and the cursor goes to the first record.

An untouched new record is a smaller case that also changes. checkBrowseMode abandons it, and the bookmark then belongs to whichever record the table stands on afterwards. The reader comes back there and not to the first record. If the table is empty there is nothing to mark, findFrom gives -1 at once, and goBack ends in t.first() as before.

The present loop also stops when the table is in the Insert state. That check is probably needed because a scroll handler can begin a new record once the register is empty, and the loop must not take it for a stored one. findFrom considers stored records only, so an empty register ends the new loop without a separate check. The Field reference is no longer needed either, because the comparison with state::Cancelled moves into the statement.

Errors keep their present course. An exception from remove() leaves the loop without goBack, so the cursor stays where the failure left it, and the Walk destructor commits what was deleted before. When walk.end() throws, the catch block still goes back and rethrows. The one new situation is a typed record that was stored inside the failed transaction: its bookmark is no longer valid, so the cursor goes to the first record. The comment in the catch block should say so.

Since the deletion now works with positions and a way back like the others, I want the shared helpers to express exactly that. WalkStart carries two flags, testCurrent and nothingAfter, which findForward has to turn into a position. I replace them with the position of the current record and the position where a forward search begins, each -1 when there is none. A stored record gives current + 1 as the search start, and a record reached by abandoning an untouched insertion gives current itself, which matches what testCurrent means now.

The way back is also written out separately in findForward and in setStateFromCurrent, beside a returnTo that only the deletion uses. I make returnTo report whether the record was still there, so that goBack can fall back to t.first(), and the other two commands can call it and ignore the answer. They now also free the bookmark after returning to it, which they do not do today. The move by a position difference becomes a small moveTo, shared by the search and the deletion.

A test should start the deletion from a typed new record and check the returned count, that the record is stored, and that it is current afterwards. A second test should put cancelled records next to each other and at the very end, because that is where a wrong starting position for the next search would show. The same typed record with the box answered Cancel should still be in the Insert state, with -1 returned. Callers see the same return values, and the main window's handler ignores the count anyway. The one other visible difference is that afterScroll no longer fires for each record that is merely passed over.

@@ -7,12 +7,21 @@
 namespace quil {
 namespace {
 
-// Where a forward walk begins.
+// Where a forward walk begins, in positions of the stored order.
 struct WalkStart {
-    Bookmark mark = 0;        // the record to return to
-    bool testCurrent = false; // the current record is already past the start
-    bool nothingAfter = false;
+    Bookmark mark = 0; // the record to return to; 0 when there is none
+    int current = -1;  // its position; -1 when there is none
+    int next = -1;     // where a search forward begins; -1 when there is nothing to search
 };
+
+// The start at the current record; a search begins `skip` records further on.
+WalkStart startAtCurrent(Table &t, int skip) {
+    const Bookmark mark = t.bookmark();
+    if (t.isEmpty())
+        return {mark, -1, -1};
+    const int current = t.currentPosition();
+    return {mark, current, current + skip};
+}
 
 // A new record the reader has typed into is a record like any other: it is
 // stored first, as the walk's first move would store it, so that the walk can
@@ -21,40 +30,40 @@
 // that record.
 WalkStart beginWalk(Table &t) {
     if (t.state() == DataSetState::Insert) {
-        if (t.modified()) {
-            t.post();
-            return {t.bookmark(), false, false};
+        if (!t.modified()) {
+            if (t.eof())
+                return {};
+            t.cancel();
+            return startAtCurrent(t, 0);
         }
-        if (t.eof())
-            return {0, false, true};
-        t.cancel();
-        return {t.bookmark(), true, false};
+        t.post();
     }
-    return {t.bookmark(), false, t.isEmpty()};
+    return startAtCurrent(t, 1);
 }
 
-void returnTo(Table &t, Bookmark mark) {
-    if (t.bookmarkValid(mark)) {
-        t.gotoBookmark(mark);
-        t.freeBookmark(mark);
-    }
+// False when the record is not there (any more); the cursor then stays.
+bool returnTo(Table &t, Bookmark mark) {
+    if (!t.bookmarkValid(mark))
+        return false;
+    t.gotoBookmark(mark);
+    t.freeBookmark(mark);
+    return true;
 }
+
+// One move to a position, as Table::findFrom gives it.
+void moveTo(Table &t, int position) { t.moveBy(position - t.currentPosition()); }
 
 // The first record after the current one whose column matches; not found,
 // the cursor stays where it was. One statement finds it, one move goes there.
 Notice findForward(Table &t, const QString &column, const QString &text, bool contains) {
     const WalkStart start = beginWalk(t);
-    if (!start.nothingAfter) {
-        const int from = t.currentPosition() + (start.testCurrent ? 0 : 1);
-        const int found = t.findFrom(from, column, text, contains);
-        if (found >= 0) {
-            t.moveBy(found - t.currentPosition());
-            return {};
-        }
+    const int found = start.next < 0 ? -1 : t.findFrom(start.next, column, text, contains);
+    if (found >= 0) {
+        moveTo(t, found);
+        return {};
     }
     // Back on the record the search began from, held in editing again.
-    if (t.bookmarkValid(start.mark))
-        t.gotoBookmark(start.mark);
+    returnTo(t, start.mark);
     return notFoundNotice();
 }
 
@@ -81,52 +90,54 @@
 
 void setStateFromCurrent(Table &t, const QString &state) {
     const WalkStart start = beginWalk(t);
-    if (start.nothingAfter)
+    if (start.current < 0)
         return;
     // Every record from here to the end gets the state, whatever it held:
     // one statement instead of a store per record.
-    t.assignFrom(t.currentPosition(), col::DeleteState, state);
-    if (t.bookmarkValid(start.mark))
-        t.gotoBookmark(start.mark);
+    t.assignFrom(start.current, col::DeleteState, state);
+    returnTo(t, start.mark);
 }
 
 int deleteCancelledRecords(Table &t) {
-    const Bookmark mark = t.bookmark();
     if (MessageBox::show(QStringLiteral("本当に削除してよろしいですか？　この操作は、取り消しが出来ません"),
                          QStringLiteral("「削除」の項目のデータベースより削除"), MsgButtons::OkCancel,
                          MsgIcon::Exclamation)
         == MsgAnswer::Cancel)
         return -1;
-    Field &field = t.fieldByName(col::DeleteState);
     int deleted = 0;
-    // Back to where the reader was; when that record went, the first.
-    const auto goBack = [&] {
-        if (t.bookmarkValid(mark))
-            returnTo(t, mark);
-        else
-            t.first();
-    };
     {
         Table::DisabledControls quiet(t);
         // With notices on, the notice writer commits before each of its boxes;
         // each deletion after it is then durable on its own, right after its
         // notice.
         Table::Walk walk(t);
-        t.first();
-        while (!t.eof() && t.state() != DataSetState::Insert) {
-            if (field.asString() == state::Cancelled) {
-                t.remove(); // the record that followed is tested next
-                ++deleted;
-            } else {
-                t.next();
-            }
+        // A record still being typed is stored first, as a move would store
+        // it, and an untouched new one abandoned: only then is there a record
+        // to come back to.
+        t.checkBrowseMode();
+        const Bookmark mark = t.bookmark();
+        // Back to where the reader was; when that record went, the first.
+        const auto goBack = [&] {
+            if (!returnTo(t, mark))
+                t.first();
+        };
+        // One statement finds each cancelled record, one move goes there. The
+        // record that followed a deleted one takes its position, so the search
+        // goes on from the same position.
+        int at = t.findFrom(0, col::DeleteState, state::Cancelled, false);
+        while (at >= 0) {
+            moveTo(t, at);
+            t.remove();
+            ++deleted;
+            at = t.findFrom(at, col::DeleteState, state::Cancelled, false);
         }
         goBack();
         try {
             walk.end();
         } catch (const Error &) {
             // Nothing of the walk is in the file: the cursor has read its rows
-            // anew; it goes back to the reader's record as after a success.
+            // anew; it goes back to the reader's record as after a success, or
+            // to the first when the walk itself had stored that record.
             try {
                 if (t.active())
                     goBack();
